When a book is scanned with several chapter rules, one rule that needs more backtracking than PCRE2 allows on the sample makes the whole scan fail, and no chapters are listed even though the other rules could read the file. A reader who adds one careless expression loses the table of contents.

Such a rule should be left out, and the choice made among the rest. While that scan runs and after it ends, unless it fails, the status text should end by saying how many rules were left out. If no rule gets through the sample, the scan should still fail with its message.

With more than one compiled pattern, the scan first calls ChooseChapterPattern on all of them and then lists the file with the winner. ChooseChapterPattern is documented to throw as ScanChapters does, which includes ESearchQuery when a pattern needs more backtracking on a line than PCRE2 allows. The current block has no handling of its own for that exception, so it leaves the choice before Choice is assigned and before the Deliver call that sets FChosen.

The exception is presumably caught at the end of the surrounding try block and stored in Failure, and the scan then ends as TState::Failed. The result is harsh: one bad pattern out of several prevents the whole file from being read with any of them. Compiling the patterns beforehand does not help, because a pattern with nested repetition compiles without complaint and only shows its cost on real text.

Take three patterns where the second one exceeds the limit on the sample, and a file in which the third finds 12 headings and suits it best. Today ChooseChapterPattern throws, nothing is listed, FChosen receives no value from this block, and Status returns "章节查找已停止：" followed by the exception's message. The first and third patterns never get their turn.

The exception carries a message for the reader but no index, so I cannot tell from it which pattern is to blame. SampleChapters is declared in the same header as ScanChapters and accepts any list of patterns, so running it with one pattern at a time answers the question directly. I prefer that to trying subsets through ChooseChapterPattern, since nothing promises that it really samples the file when it is given a single candidate.

The extra sampling should happen only after a failure. ChooseUsable therefore calls ChooseChapterPattern with the full list first, and when that succeeds it returns the same index as today with LeftOut at 0. Ordinary books pay nothing for the new behaviour. After a failure the cost is one sample of at most 512 KiB per pattern by default, plus the second choice, all on the scan thread, so the window does not wait for it.

The second choice runs on a shorter vector, so its index no longer matches the list that the caller passed to Scan. In the example, Usable holds the first and third patterns and Places holds 0 and 2. If ChooseChapterPattern returns 1, the place to report is Places[1], which is 2. Returning the bare 1 would name the very pattern that was left out, and would also scan with it through Compiled[Choice]. The same number goes to FChosen and to the Writer, so both have to be in terms of the full list.

With the new code that example ends as TState::Done with FChosen at 2, and Status returns "共 12 章（1 条规则回溯过多，未采用）". When the default pattern itself is left out, the first remaining pattern takes the role of the default in ChooseChapterPattern, because that function treats the first one it is given that way. That seems the natural order of preference.

Two outcomes of the individual check must still fail. If no pattern gets through, there is nothing left to scan with. If every pattern gets through alone, the check has found no culprit, and a second attempt with the same list would only repeat the error. Both cases rethrow the original ESearchQuery with a bare throw, so the reader sees the message shown today. The inner try and catch in GetsThrough have finished by then, so the bare throw refers to the outer exception again.

Only ESearchQuery is treated as a reason to drop a pattern. If the file becomes unreadable between the two attempts, SampleChapters throws EFileUnreadable, which passes through GetsThrough and ends the scan as a failure. That is right, because it says something about the file and not about a rule. A sample that reports FileChanged counts as passed, and ScanChapters then meets the file in whatever state it is in.

Cancellation needs care, because a cancelled SampleChapters returns normally with a Cancelled outcome and would otherwise look like a pattern that passed. I check Cancel after each sample and return std::nullopt, which the calling block already turns into an empty function. The second ChooseChapterPattern may also return no value, and that is handled in the same way.

The reader should learn that a rule was ignored, otherwise a custom rule would silently have no effect. Adding a member would mean changing the class declaration, so I let FFailure carry this note in the states other than Failed, where Status does not use it today. The Deliver call sets it together with FChosen, so it appears while the scan is still running and survives if the reader stops the scan. The final call writes the note again, or the failure message when there is one, and a comment in Status explains the double role.

In Status the note is appended in the Scanning, Done, Cancelled, FileChanged and TooMany cases, including the Done text for a file without headings. When no pattern was left out the note is an empty string, so those texts stay exactly as they are. The Failed case keeps showing only the failure. TChapterWindow puts Status into a label as it is, so the longer text needs nothing from it.

I considered applying the same fallback when the chosen pattern fails later, during ScanChapters over the whole file. By then headings may already have been handed to the window, and switching rules would mean withdrawing them in favour of a pattern that was judged less suitable. Leaving that failure alone is the more predictable behaviour. Keeping the found list in the cache remains sound too, because TChapterKey covers the file and all the patterns, and TKept records the chosen index. TKept has no room for the note, so the note describes the scan that made the choice and not a list loaded afterwards.

A test should scan a small file with a plain pattern and one that exceeds the backtracking limit, in both orders, and check that the state is Done, that Chosen gives the plain pattern's place in the full list, and that Status ends with the note for 1 rule. With three patterns and the heavy one in the middle, it should check that choosing the last gives 2. A scan in which every pattern is too heavy should still end as Failed, and one with only well-behaved patterns should show a status without any note.

@@ -18,6 +18,60 @@
   const TFileFacts Facts = InspectFile(FileName);
   if (!Facts.Readable) return std::nullopt;
   return TChapterKey{FileName, Facts.Size, Facts.ModifiedNs, std::string(RulesOf(Encoding).MenuName), Patterns};
+}
+
+// The pattern a scan goes on with, when it was given several.
+struct TChoice {
+  std::size_t Place = 0;    // among all the patterns given
+  std::size_t LeftOut = 0;  // how many of them were too heavy for the sample to be chosen from
+};
+
+// Whether Pattern reads the sample of FileName within the backtracking PCRE2 allows; true as well when
+// cancelled meanwhile.
+bool GetsThrough(const std::string& FileName, const TSearchPattern& Pattern, const std::atomic<bool>& Cancel) {
+  try {
+    SampleChapters(FileName, {&Pattern}, Cancel);
+    return true;
+  } catch (const ESearchQuery&) {
+    return false;
+  }
+}
+
+// Chooses as ChooseChapterPattern does, but leaves out the patterns that need too much backtracking on
+// the sample, as long as another one is left. None when cancelled meanwhile; throws as
+// ChooseChapterPattern when no pattern gets through.
+std::optional<TChoice> ChooseUsable(const std::string& FileName,
+                                    const std::vector<std::shared_ptr<const TSearchPattern>>& Patterns,
+                                    const std::atomic<bool>& Cancel) {
+  std::vector<const TSearchPattern*> Candidates;
+  for (const auto& Pattern : Patterns) Candidates.push_back(Pattern.get());
+  try {
+    const std::optional<std::size_t> Chosen = ChooseChapterPattern(FileName, Candidates, Cancel);
+    if (!Chosen) return std::nullopt;
+    return TChoice{*Chosen, 0};
+  } catch (const ESearchQuery&) {
+    // The error does not say which pattern it was: each is tried on the sample alone.
+    std::vector<const TSearchPattern*> Usable;
+    std::vector<std::size_t> Places;  // of the usable ones among Patterns
+    for (std::size_t Index = 0; Index < Candidates.size(); ++Index) {
+      const bool Passed = GetsThrough(FileName, *Candidates[Index], Cancel);
+      if (Cancel) return std::nullopt;
+      if (!Passed) continue;
+      Usable.push_back(Candidates[Index]);
+      Places.push_back(Index);
+    }
+    // None left to choose from, or none to blame: the error stands.
+    if (Usable.empty() || Usable.size() == Candidates.size()) throw;
+    const std::optional<std::size_t> Chosen = ChooseChapterPattern(FileName, Usable, Cancel);
+    if (!Chosen) return std::nullopt;
+    return TChoice{Places[*Chosen], Candidates.size() - Usable.size()};
+  }
+}
+
+// What the status adds about patterns left out of the choice; empty when there were none.
+std::string LeftOutText(std::size_t LeftOut) {
+  if (LeftOut == 0) return "";
+  return "（" + IntToStr(static_cast<TFileOffset>(LeftOut)) + " 条规则回溯过多，未采用）";
 }
 
 }  // namespace
@@ -101,18 +155,19 @@
     };
     TScanOutcome Outcome = TScanOutcome::Done;
     std::string Failure;
+    std::string Note;  // the patterns left out of the choice, as the status tells them
     std::optional<TChapterCache::TWriter> Writer;  // the list as found, kept once the whole file is read
     try {
       // The choice comes first, on this thread: the window never waits for it.
       std::size_t Choice = 0;
       if (Compiled.size() > 1) {
-        std::vector<const TSearchPattern*> Candidates;
-        for (const auto& Pattern : Compiled) Candidates.push_back(Pattern.get());
-        const std::optional<std::size_t> Chosen = ChooseChapterPattern(FileName, Candidates, Cancel);
+        const std::optional<TChoice> Chosen = ChooseUsable(FileName, Compiled, Cancel);
         if (!Chosen) return std::function<void()>();
-        Choice = *Chosen;
-        Deliver([this, Choice] {
+        Choice = Chosen->Place;
+        Note = LeftOutText(Chosen->LeftOut);
+        Deliver([this, Choice, Note] {
           FChosen = Choice;
+          FFailure = Note;
           Changed();
         });
       }
@@ -142,10 +197,10 @@
               : Outcome == TScanOutcome::FileChanged ? TState::FileChanged
                                                       : TState::TooMany;
     auto Found = std::make_shared<TChapterList>(std::move(Pending));
-    return std::function<void()>([this, Found, State, Failure] {
+    return std::function<void()>([this, Found, State, Text = Failure.empty() ? Note : Failure] {
       FPermille = 1000;
       FState = State;
-      FFailure = Failure;
+      FFailure = Text;
       Take(std::move(*Found));
       Changed();
     });
@@ -232,17 +287,19 @@
 
 std::string TChapterIndex::Status() const {
   const std::string Found = "已找到 " + IntToStr(static_cast<TFileOffset>(Count())) + " 章";
+  // Unless the scan failed, FFailure holds no failure but the note on patterns left out, if any.
+  const std::string& Note = FFailure;
   switch (FState) {
   case TState::NotScanned: return "";
-  case TState::Scanning: return "正在查找章节…" + IntToStr(FPermille / 10) + "%，" + Found;
+  case TState::Scanning: return "正在查找章节…" + IntToStr(FPermille / 10) + "%，" + Found + Note;
   case TState::Done:
-    if (Count() == 0) return "没有找到章节：文件里没有与规则相符的行";
-    return "共 " + IntToStr(static_cast<TFileOffset>(Count())) + " 章";
-  case TState::Cancelled: return "章节查找已停止，" + Found;
-  case TState::FileChanged: return "文件已改变，章节查找已停止，" + Found;
+    if (Count() == 0) return "没有找到章节：文件里没有与规则相符的行" + Note;
+    return "共 " + IntToStr(static_cast<TFileOffset>(Count())) + " 章" + Note;
+  case TState::Cancelled: return "章节查找已停止，" + Found + Note;
+  case TState::FileChanged: return "文件已改变，章节查找已停止，" + Found + Note;
   case TState::TooMany:
     return "相符的行超过 " + IntToStr(static_cast<TFileOffset>(MaxChapters)) + " 个，只列出前 " +
-           IntToStr(static_cast<TFileOffset>(MaxChapters)) + " 个：请改用更严格的规则";
+           IntToStr(static_cast<TFileOffset>(MaxChapters)) + " 个：请改用更严格的规则" + Note;
   case TState::Failed: return "章节查找已停止：" + FFailure;
   }
   return "";
